When the settings file can be written but not replaced, saving goes wrong in two ways. If the folder takes no new file, the save empties the settings file before writing, so a full disk or other write error destroys the old settings. If the new file can be created but taking the old one's place is refused, for instance because the file is a mount point, every save fails. Saves should also succeed in place when a step of the replacement is refused for permission, a read-only file system or a busy file. When an in-place save of a readable regular file fails, the old content should be put back as far as the system allows, and the first error reported.

UpdateFile prefers to write the text to a temporary file under the saving name and rename it over the target. When creating that temporary file fails with EACCES or EPERM and the target exists, it falls back to writing the target directly. That fallback opens the target with O_TRUNC, so the old content is gone before the first byte of the new text has been written. The comment there admits that an interrupted write can leave the file short. It does not mention that an ordinary write error, such as ENOSPC, has the same effect, although the user then gets an error message and could reasonably expect the old settings to be still there.

The second problem is how narrow the way into the fallback is. Only a failed open of the temporary file leads there. If the open succeeds and the rename is then refused, abandon removes the temporary file and throws. A settings file that is itself a mount point gives EBUSY on the rename, and a file owned by someone else in a sticky folder gives EPERM or EACCES. These conditions do not go away by themselves, so every later save fails too, although the access check just above has already established that the file may be written. A folder on a read-only file system, with only the file mounted writable, gives EROFS on the open and is refused in the same way.

The two problems belong together. I do not want to send more saves through the in-place path while that path can destroy the file, so I make it recoverable first and then widen the way into it. AlarmClock calls UpdateFile on its store, so this is the code the running program depends on for its settings.

For recovery I cannot put a backup beside the target, because a folder that takes no new file is one of the very cases I am handling. A backup in some other folder would need its own cleanup and its own rules for finding it again. The old text therefore stays in memory for the length of the save. It is read through the same descriptor that later writes, which means opening with O_RDWR and without O_TRUNC.

The order of the writes matters more than the copy. Let shared be the smaller of the old and the new size. If the new text is longer, the part beyond shared is written first, at that offset, and synced. On most file systems only this part needs new disk space, and while it is being written every byte of the old text is still in place. If it fails, cutting the file back to the old size is enough. The sync is needed because some file systems report a full disk only at that point.

Only then is the shared part overwritten from offset 0 and synced. writeAt reports how many bytes arrived even when it fails, so that undoing rewrites just the bytes that were changed. A shorter new text is cut to size last. Before the cut, changed is set to the whole old size, because after it any part of the old text may have to be written back.

putBack restores the size first and the bytes second. With a grown file on a full disk, giving up the extra space first improves the chance that writing the old bytes back succeeds. putBack can fail too, for example on a broken disk, and I ignore that result on purpose. The user should read the error that stopped the save, and a second error from the recovery would only hide it.

Take an old file of 100 bytes, a new text of 160 bytes and a file size limit of 130 bytes with SIGXFSZ ignored. The present lines empty the file, write 130 bytes and fail with EFBIG, which leaves the first 130 bytes of the new text and nothing of the old. Under the new lines shared is 100, and the remaining 60 bytes go to offset 100. Of these, 30 arrive before EFBIG. changed is still 0, so putBack cuts the file to 100 bytes and the old text is intact.

Now take an old file of 160 bytes, a new text of 120 bytes and a limit of 80 bytes. The present lines leave 80 bytes of the new text. The new lines have nothing to write beyond shared, which is 120. They overwrite 80 bytes from the start and then fail. changed is 80, so putBack keeps the size at 160 and writes the first 80 old bytes back, and the file again holds what it held before the save.

Some targets cannot be treated this way. A device has no old content to restore and may not support ftruncate, so the careful path is taken only when S_ISREG holds for the mode that stat returned. A regular file that may be written but not read offers nothing to copy. Both keep the plain open with O_TRUNC followed by writeAndSync, which is what they get today. Refusing to save a write-only file would take away something that works now.

The decision to go in place is based on the errno value, in replacementRefused. EACCES, EPERM, EROFS and EBUSY say that the file may not be replaced. ENOSPC and EIO say that the new text could not be written, and in those cases the old file must be left alone, as the present comment already demands. EEXIST also remains a failure, because it means that something is occupying the saving name, not that replacement is forbidden. The same test applies to every step after the open, so a refused fchmod now leads to an in-place save as well.

Inside UpdateFile, abandon no longer always throws, because it may complete the save in place. Each of its callers must therefore return, otherwise the function would carry on to the rename after the temporary file has been removed. The temporary file is closed and unlinked before the in-place write starts, which also frees its space for that write. An open that fails goes to withoutReplacing directly and does not unlink anything, since it created no file. The exception type and the way its message is built stay with fail.

One weakness remains, and the new comment states it. If the process is killed during an in-place save, the file can hold a mixture of the new and the old text, because the copy in memory is lost with the process. I accept this, because a rename is the only single-step replacement available here, and this path exists precisely for files where the rename is not possible.

Tests should use a writable file in a folder of mode 0555 and run as an ordinary user, since root ignores that mode. One test saves a longer text and one a shorter text, and both compare the whole file, so that a missing cut would show. Two more set RLIMIT_FSIZE as in the examples above, expect EFCreateError and then compare the file with its old bytes. The EBUSY case needs a bind mount, so it probably has to be checked by hand or in a container.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -74,10 +75,53 @@
     return target + ".saving";
 }
 
+// Whether a failure says that the file may not be replaced, rather than that
+// the new text could not be written: the folder takes no new file or lets
+// nobody else's file be renamed over (EACCES, EPERM), the folder is on a
+// read-only file system (EROFS), or the file is a mount point (EBUSY).
+bool replacementRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The whole content of an open file; nothing when it is not open or cannot be
+// read.
+std::optional<std::string> readOpenFile(const qz::FileDescriptor &file)
+{
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    std::string bytes(std::size_t(info.st_size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(file.get(), bytes.data() + got, bytes.size() - got, off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break; // the file became shorter meanwhile
+        got += std::size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+int syncFile(const qz::FileDescriptor &file)
+{
+    return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
+int resizeFile(const qz::FileDescriptor &file, std::size_t size)
+{
+    return ::ftruncate(file.get(), off_t(size)) == 0 ? 0 : errno;
 }
 
 // Writes the whole text and makes it durable; 0, or the errno of the failure.
@@ -93,7 +137,88 @@
         }
         written += std::size_t(n);
     }
-    return ::fsync(file.get()) == 0 ? 0 : errno;
+    return syncFile(file);
+}
+
+// Writes the bytes at the given offset; 0, or the errno of the failure. Either
+// way, written says how many of them arrived.
+int writeAt(const qz::FileDescriptor &file, std::string_view bytes, std::size_t offset, std::size_t &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(file.get(), bytes.data() + written, bytes.size() - written, off_t(offset + written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        written += std::size_t(n);
+    }
+    return 0;
+}
+
+// Undoes a failed overwrite: the old size, then as many of the old text's
+// first bytes as were changed. This can fail too, but the error to report is
+// the one that came first.
+void putBack(const qz::FileDescriptor &file, const std::string &old, std::size_t changed)
+{
+    std::size_t written = 0;
+    resizeFile(file, old.size());
+    writeAt(file, std::string_view(old).substr(0, changed), 0, written);
+    syncFile(file);
+}
+
+// Writes the text over the old one and makes it durable; 0, or the errno of
+// the failure, after which the old text is put back.
+int overwrite(const qz::FileDescriptor &file, const std::string &old, const std::string &text)
+{
+    const std::string_view all = text;
+    const std::size_t shared = std::min(old.size(), text.size());
+    std::size_t added = 0;
+    std::size_t changed = 0; // how much of the old text must be put back
+
+    // What reaches beyond the old end goes first: it is the part that needs
+    // new room on the disk, and the old text is still untouched if there is
+    // none. Some file systems report a full disk only at the sync.
+    int error = writeAt(file, all.substr(shared), shared, added);
+    if (error == 0)
+        error = syncFile(file);
+    if (error == 0)
+        error = writeAt(file, all.substr(0, shared), 0, changed);
+    if (error == 0)
+        error = syncFile(file);
+    if (error == 0 && text.size() < old.size()) {
+        changed = old.size();
+        error = resizeFile(file, text.size());
+        if (error == 0)
+            error = syncFile(file);
+    }
+    if (error != 0)
+        putBack(file, old, changed);
+    return error;
+}
+
+// Writes the text into the existing file itself; 0, or the errno of the
+// failure.
+int saveInPlace(const std::string &target, bool regular, const std::string &text)
+{
+    if (regular) {
+        qz::FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+        if (const std::optional<std::string> old = readOpenFile(file)) {
+            if (const int error = overwrite(file, *old, text))
+                return error;
+            return file.close() == 0 ? 0 : errno;
+        }
+    }
+    // A device, or a file that may be written but not read: there is no old
+    // text to put back, so write as a plain writer would.
+    qz::FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid())
+        return errno;
+    if (const int error = writeAndSync(file, text))
+        return error;
+    return file.close() == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -405,6 +530,16 @@
         fail(errno);
 
     const std::string text = Text();
+    // Where the file may be written but not replaced, it is written in place.
+    // A save killed halfway can then leave a mixture of the new and the old
+    // text, which is still better than refusing every save for good. Any other
+    // failure (a full disk) leaves the old file alone.
+    auto withoutReplacing = [&](int error) {
+        if (!exists || !replacementRefused(error))
+            fail(error);
+        if (const int writeError = saveInPlace(target, S_ISREG(old.st_mode), text))
+            fail(writeError);
+    };
     const std::string saving = savingName(target);
     ::unlink(saving.c_str()); // what a save killed halfway left behind
     // The kernel applies the umask to a new file's mode; an old file's mode
@@ -412,38 +547,23 @@
     // whole process, and a file another thread made in that moment would
     // get the wrong mode.
     qz::FileDescriptor temporary(::open(saving.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!temporary.valid()) {
-        const int error = errno;
-        if (!exists || (error != EACCES && error != EPERM))
-            fail(error);
-        // The folder takes no new file (it is read-only) but the file itself
-        // may be written: write it in place, as a plain writer would. An
-        // interrupted write can then leave it short, which is still better
-        // than refusing every save for good. Any other failure (a full disk)
-        // leaves the old file alone.
-        qz::FileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
-        if (!file.valid())
-            fail(errno);
-        if (const int writeError = writeAndSync(file, text))
-            fail(writeError);
-        if (file.close() != 0)
-            fail(errno);
-        return;
-    }
-
+    if (!temporary.valid())
+        return withoutReplacing(errno);
+
+    // Returns only when the text was saved in place instead.
     auto abandon = [&](int error) {
         temporary.reset();
         ::unlink(saving.c_str());
-        fail(error);
+        withoutReplacing(error);
     };
     if (exists && ::fchmod(temporary.get(), old.st_mode & 07777) != 0)
-        abandon(errno);
+        return abandon(errno);
     if (const int error = writeAndSync(temporary, text))
-        abandon(error);
+        return abandon(error);
     if (temporary.close() != 0)
-        abandon(errno);
+        return abandon(errno);
     if (::rename(saving.c_str(), target.c_str()) != 0)
-        abandon(errno);
+        return abandon(errno);
     // Make the rename itself durable.
     const qz::FileDescriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
